The helpers that answer message boxes and put a time limit on waits in the control tests cannot be nested. When an inner recorder ends, it disconnects the outer one. When an inner watchdog ends, the outer dialog has no rescue left, so a fault there hangs the run. This rules out testing a dialog opened from another dialog. Let both helpers be used inside one another, and let a wait have a shorter limit than ten seconds so that the limits can be tested. Add tests for nested dialogs, nested time limits and nested recorders.

The two helpers share one weakness, and their own comments admit it. The destructor of TBoxRecorder assigns UnexpectedBox to Application->MessageBoxHook, whatever was installed before. TWatchdog keeps its state in two globals, gWatchdogFired and gModalForm, which its constructor overwrites and its destructor partly clears. Both are correct for one object at a time and wrong as soon as a second one lives inside the first.

The watchdog is the more serious case, because it exists to keep a broken loop from hanging the run. Suppose a test guards an outer dialog, and a handler in it opens an inner dialog that is guarded too. The outer constructor sets gModalForm to the outer form, and the inner constructor replaces it with the inner form. The inner destructor then sets gModalForm to nullptr. If the outer dialog never gets a result, the outer timer still fires after 10000 ms and sets gWatchdogFired, but the check on gModalForm fails, so no result reaches the form. The modal loop does not look at the flag and goes on forever.

The same sequence gives a different result once each watchdog holds its own form and flag. The inner destructor only makes the outer watchdog the newest again. When the outer timer fires, its id is found in the chain and the outer form receives kWatchdogResult, which is -1. The dialog then returns with a wrong result and the test fails, as intended.

The recorder is easier to follow. Take an outer recorder that answers IDYES and an inner one that answers IDNO. At present a box shown after the inner recorder has gone reaches UnexpectedBox, which reports a test failure and returns IDOK, and the outer recorder never sees it. If the destructor puts back the hook it found, that box is answered with IDYES and lands in the outer list. The comment in the test application header already asks tests to put the previous hook back, so this also brings the recorder in line with that rule.

For the recorder I keep the previous hook in a member with a default initializer. Member initializers run before the constructor's body, so the copy is taken before the recorder installs its own hook, and the constructor can stay as it is. For a recorder that is not nested, the hook found is the one installed by the test environment, so such tests see no difference. The using declaration for UnexpectedBox then has no purpose here and goes.

For the watchdog I considered saving the two globals in the constructor and restoring them in the destructor. That fixes the lost form, but it confuses the timers. If the outer limit runs out while the inner wait is active, the callback sets the shared flag, and restoring the saved value afterwards would erase the fact that the outer limit has passed. The state belongs to each watchdog, so it should live in the object.

A timer callback receives no object pointer, which is the reason the present comment gives for the globals. It does receive the timer's id, though, and with no window that id is the value SetTimer returned. A chain from the newest watchdog outwards is therefore enough: the callback walks it until it finds the watchdog with that id. One static pointer to the newest watchdog remains, and everything else becomes a member.

Finding the watchdog that ran out is only half of the work. An outer wait cannot continue until the waits inside it have returned, so marking the outer one alone would leave the inner loop running. The callback therefore marks every watchdog from the newest out to the one whose limit passed, and sets the result of each form it meets on the way. Watchdogs further out are left alone, because their time has not passed.

There is one edge case to handle with the ids. KillTimer does not take back a timer message that is already in the queue, so a callback may still arrive for a watchdog that has gone. At present such a message would set the shared flag and could end an unrelated wait. With the chain, the id matches nothing and the callback returns. Copying a watchdog would break the links and kill the timer twice, so I delete the copy operations.

The tests need a limit shorter than ten seconds, otherwise every check of an expired wait would cost that long. An optional limit on the watchdog and on PumpUntil covers this, with kWatchdogMs as the default, so the calls that pass no limit keep their 10000 ms. ShowModalGuarded needs no such option, because a short watchdog placed around it has the same effect. Its comment does have to say that a limit around it may end the dialog sooner.

The comment on kWatchdogResult changes as well. It says that no modal test expects this value, and the new test of the limits does expect it. Elsewhere the value keeps its purpose as a result that cannot be mistaken for a real answer.

The test for the limits should pin down three things. An inner wait of 20 ms that runs out must return false and leave the outer watchdog unfired. An outer limit of 20 ms must end a dialog guarded by the usual limit. For that case the result alone is not enough, since the dialog's own watchdog would produce the same -1 after ten seconds, so the elapsed time has to be below kWatchdogMs too. Finally, a wait that has finished inside a guarded scope must leave the guard able to end its form, which is exactly what the nullptr assignment prevents today. None of these depends on which of two short timers fires first.

The dialog test covers what nesting makes possible. A timer in the outer dialog's loop opens the inner one, and a second timer answers it with mrNo. ShowModal is documented to disable other windows while it runs, so the outer window should be disabled during the inner loop and enabled after it. The outer dialog should still be visible and modal at that point, and should then return its own mrOk. I leave out a third window, because whether it stays disabled after the inner loop depends on how ShowModal remembers the windows it disabled, and that still has to be checked.

The recorder test shows three boxes: one before the inner recorder, one during it and one after it. The answers should be IDYES, IDNO and IDYES, with the second text only in the inner list and the first and third in the outer list. With the present destructor the third box would fail the test, so the check does guard the new behaviour.

@@ -27,8 +27,6 @@
 
 namespace {
 
-using quillotest::UnexpectedBox;
-
 // Answers message boxes for the duration of a test and keeps what they said.
 class TBoxRecorder {
 public:
@@ -46,64 +44,75 @@
       return answer;
     };
   }
-  // Puts back UnexpectedBox rather than the hook found at construction, so recorders cannot be
-  // nested: the end of an inner one would also disconnect the outer one.
-  ~TBoxRecorder() { Application->MessageBoxHook = UnexpectedBox; }
+  // Puts back the hook found at construction, so recorders can be nested: after the end of an inner
+  // one the outer one answers again.
+  ~TBoxRecorder() { Application->MessageBoxHook = FPrevious; }
   std::vector<TBox> Boxes;
+
+private:
+  // Initialized before the constructor's body runs, and so before the hook is replaced.
+  std::function<int(const std::string&, const std::string&, unsigned)> FPrevious = Application->MessageBoxHook;
 };
 
 // Far longer than any wait below: a broken loop fails its test instead of hanging the run.
 constexpr UINT kWatchdogMs = 10000;
-// Plain globals, because a timer callback receives no pointer to the object that started the
-// timer.
-bool gWatchdogFired = false;
-TForm* gModalForm = nullptr;
-// None of the modal tests expects this value, so a dialog ended by the watchdog shows up as a
-// wrong result.
+// Only the test of the time limits expects this value; in the others a dialog ended by the watchdog
+// shows up as a wrong result.
 constexpr TModalResult kWatchdogResult = -1;
 
-// Runs when the waiting loop dispatches the timer's message, so it can only rescue a loop that
-// still handles messages. A modal loop is ended through its form's result; PumpUntil looks at the
-// flag instead.
-void CALLBACK WatchdogProc(HWND, UINT, UINT_PTR, DWORD) {
-  gWatchdogFired = true;
-  if (gModalForm) gModalForm->SetModalResult(kWatchdogResult);
-}
-
-// Starts the time limit on construction and ends it on destruction. There is one set of globals,
-// so only one may exist at a time: an inner watchdog would clear the flag and the form of the
-// outer one.
+// Starts a time limit on construction and ends it on destruction. Watchdogs can be nested, as when
+// one dialog opens another: each has its own form and flag, and they are linked from the newest
+// outwards.
 class TWatchdog {
 public:
-  explicit TWatchdog(TForm* modal = nullptr) {
-    gWatchdogFired = false;
-    gModalForm = modal;
+  explicit TWatchdog(TForm* modal = nullptr, UINT limitMs = kWatchdogMs) : FModal(modal), FOuter(FNewest) {
+    FNewest = this;
     // With no window the system ignores the id passed in and returns a new one, which KillTimer
     // needs later.
-    FId = SetTimer(nullptr, 0, kWatchdogMs, WatchdogProc);
-  }
+    FId = SetTimer(nullptr, 0, limitMs, Expire);
+  }
+  TWatchdog(const TWatchdog&) = delete;
+  TWatchdog& operator=(const TWatchdog&) = delete;
   ~TWatchdog() {
     KillTimer(nullptr, FId);
-    gModalForm = nullptr;
-  }
+    FNewest = FOuter;
+  }
+  bool Fired() const { return FFired; }
 
 private:
-  UINT_PTR FId;
+  // Runs when the waiting loop dispatches the timer's message, so it can only rescue a loop that
+  // still handles messages. A modal loop is ended through its form's result; PumpUntil looks at the
+  // flag instead. The waits inside the one that ran out end too, since it cannot go on before them.
+  static void CALLBACK Expire(HWND, UINT, UINT_PTR id, DWORD) {
+    TWatchdog* expired = FNewest;
+    while (expired && expired->FId != id) expired = expired->FOuter;
+    if (!expired) return;  // a message left over from a watchdog that is gone
+    for (TWatchdog* w = FNewest; w != expired->FOuter; w = w->FOuter) {
+      w->FFired = true;
+      if (w->FModal) w->FModal->SetModalResult(kWatchdogResult);
+    }
+  }
+
+  static inline TWatchdog* FNewest = nullptr;
+  TForm* FModal;
+  TWatchdog* FOuter;
+  bool FFired = false;
+  UINT_PTR FId = 0;
 };
 
 // Runs the application's message loop until done() holds; false when the watchdog ended the wait.
-bool PumpUntil(const std::function<bool()>& done) {
+bool PumpUntil(const std::function<bool()>& done, UINT limitMs = kWatchdogMs) {
   // The condition is tested before each message, so one that already holds returns without
   // handling any.
-  TWatchdog watchdog;
-  while (!done() && !gWatchdogFired) Application->HandleMessage();
+  TWatchdog watchdog(nullptr, limitMs);
+  while (!done() && !watchdog.Fired()) Application->HandleMessage();
   // Asked once more instead of returning the flag, so a condition that came true together with the
   // watchdog still counts as met.
   return done();
 }
 
 // Use this instead of a bare ShowModal: a dialog that never ends comes back with kWatchdogResult
-// after ten seconds.
+// after ten seconds, or sooner when the limit of a wait around it runs out.
 TModalResult ShowModalGuarded(TForm& form) {
   TWatchdog watchdog(&form);
   return form.ShowModal();
@@ -621,6 +630,64 @@
   EXPECT_TRUE(IsWindowEnabled(other.Handle())) << "other windows are enabled again afterwards";
 }
 
+TEST_F(ControlsTest, ADialogOpenedFromADialogReturnsToIt) {
+  TTestForm outer, inner;
+  TTimer open, answer;
+  open.SetInterval(10);
+  answer.SetInterval(10);
+  answer.SetEnabled(false);
+  bool bothModal = false, outerDisabled = false, outerGoesOn = false;
+  TModalResult innerResult = mrNone;
+  // Served by the inner loop, which runs inside the handler of the other timer.
+  answer.OnTimer = [&](TObject*) {
+    answer.SetEnabled(false);
+    bothModal = outer.Modal() && inner.Modal();
+    outerDisabled = !IsWindowEnabled(outer.Handle());
+    inner.SetModalResult(mrNo);
+  };
+  open.OnTimer = [&](TObject*) {
+    open.SetEnabled(false);
+    answer.SetEnabled(true);
+    innerResult = ShowModalGuarded(inner);
+    outerGoesOn = outer.Modal() && outer.Visible() && IsWindowEnabled(outer.Handle());
+    outer.SetModalResult(mrOk);
+  };
+  EXPECT_EQ(ShowModalGuarded(outer), mrOk);
+  EXPECT_EQ(innerResult, mrNo);
+  EXPECT_TRUE(bothModal);
+  EXPECT_TRUE(outerDisabled) << "the outer dialog stays usable during the inner one";
+  EXPECT_TRUE(outerGoesOn) << "the outer dialog is modal and usable again after the inner one";
+  EXPECT_FALSE(inner.Visible());
+  EXPECT_FALSE(outer.Visible());
+}
+
+// The limit that runs out is 20 ms in each case; the usual one would take ten seconds.
+TEST_F(ControlsTest, NestedWaitsKeepTheirOwnTimeLimits) {
+  {
+    SCOPED_TRACE("the inner limit runs out");
+    TWatchdog outer;
+    EXPECT_FALSE(PumpUntil([] { return false; }, 20));
+    EXPECT_FALSE(outer.Fired());
+  }
+  {
+    SCOPED_TRACE("the outer limit runs out");
+    TTestForm dialog;
+    TWatchdog outer(nullptr, 20);
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(ShowModalGuarded(dialog), kWatchdogResult);
+    // The dialog's own limit would give the same result, only much later.
+    EXPECT_LT(GetTickCount() - start, kWatchdogMs);
+    EXPECT_TRUE(outer.Fired());
+  }
+  {
+    SCOPED_TRACE("the outer limit runs out after an inner wait has ended");
+    TTestForm dialog;
+    TWatchdog outer(&dialog, 20);
+    EXPECT_TRUE(PumpUntil([] { return true; }));
+    EXPECT_EQ(dialog.ShowModal(), kWatchdogResult);
+  }
+}
+
 TEST_F(ControlsTest, ModalLoopAsksOnCloseQueryAndOnCloseOncePerAttempt) {
   // The first attempt to end the loop is refused, by OnCloseQuery or by OnClose answering caNone; the
   // second one ends it.
@@ -923,6 +990,21 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Message boxes
+
+TEST_F(ControlsTest, AnInnerBoxRecorderHandsBackToTheOuterOne) {
+  TBoxRecorder outer(IDYES);
+  EXPECT_EQ(Application->MessageBox("first", "caption", MB_YESNO), IDYES);
+  {
+    TBoxRecorder inner(IDNO);
+    EXPECT_EQ(Application->MessageBox("second", "caption", MB_YESNO), IDNO);
+    ASSERT_EQ(inner.Boxes.size(), 1u);
+    EXPECT_EQ(inner.Boxes[0].Text, "second");
+  }
+  EXPECT_EQ(Application->MessageBox("third", "caption", MB_YESNO), IDYES);
+  ASSERT_EQ(outer.Boxes.size(), 2u);
+  EXPECT_EQ(outer.Boxes[0].Text, "first");
+  EXPECT_EQ(outer.Boxes[1].Text, "third");
+}
 
 TEST_F(ControlsTest, MessageBoxHookAnswersAndSeesThe1251Texts) {
   // IDNO differs from the recorder's default answer, so the value returned below must have come
